Elements, tags and materials keep their names in 32-byte fields, so a name of 32 characters or more is silently cut when it is set. The lookups by name compare the full requested text with that shortened name, so they find nothing. A package whose material or last active area has a long name therefore loses the reference. Looking up an item by the long name it was given should find it. If two items become indistinguishable once cut, the first should be returned and the clash reported through the usual assertion. Shorter names must behave as they do today.

FindElement, FindPage and FindMaterial all work the same way: they walk a list and return the first item for which EqualNoCase(item->GetName(), name) holds. EqualNoCase is a strcasecmp with a null check on both sides, so the whole of the requested name has to equal the whole of the stored name, apart from case. That is only correct if the stored name is the name the item was given.

For long names it is not. The setters for elements, tags and materials go through MNU_CopyName, which keeps at most size - 1 characters and adds the terminator. All three name fields are 32 bytes, so 31 characters survive. The loader, however, passes the text of MATERIAL and LASTACTIVEAREA to FindMaterial and FindPage as complete strings. The name was cut on one side and not on the other, so the comparison cannot succeed.

Take a material named "FrontEndBackgroundTextureLeftSide01", which has 35 characters. Its field holds "FrontEndBackgroundTextureLeftSi", the first 31. A reference with the full name now makes strcasecmp compare 31 characters with 35, the result is nonzero, and FindMaterial returns nullptr. The material is in the package, but nothing can reach it by the name its author wrote. No assertion fires in the lookup either, so the failure is silent there.

The remedy is to cut the requested name exactly as the stored name was cut and then compare. With the same example, the request also becomes "FrontEndBackgroundTextureLeftSi", the two are equal, and the material is returned. I use MNU_CopyName for this instead of a length-limited comparison, because then a single function defines what cutting means. If its rule ever changes, stored and requested names still change together, and I note that dependency next to the function.

I considered widening the fields instead. That belongs to the classes that own them, and it would only move the limit to a larger number. I also considered a strncasecmp with 31 characters inside EqualNoCase, but ParseEnum uses that helper for enumeration names, which are never cut. Enumeration parsing has no reason to depend on the size of a name field, so EqualNoCase stays a full comparison and the cutting happens in the item lookups.

Since the three loops differ only in their element type, I put the rule in one function template, FindNamed, which takes a vector of pointers and the name. Each public lookup keeps its own null check on the page or package and then delegates. Repeating the cutting and the clash check in three places would make it easy for one of them to drift. The template needs <vector> for its parameter type, so I include that header directly.

Null needs some care. Today a null name matches nothing, because EqualNoCase rejects it. MNU_CopyName turns a null source into an empty string, and an item whose name was never set also has an empty string in its field. If I copied first, FindElement(page, nullptr) would start returning the first unnamed element. FindNamed therefore returns nullptr for a null name before it copies. An explicitly empty name is different: it already equals an empty stored name today, and I leave that as it is.

Cutting also creates a possible clash. If the package holds "FrontEndBackgroundTextureLeftSide02" as well, both materials are stored as the same 31 characters, and the lookup cannot tell which one was meant. The existing rule for duplicate names is that the first item in the list wins, and I keep it here, because a predictable answer is better than losing the reference again. But the result may be the wrong item, so this case should not pass silently. When a cut name matches a second item, FindNamed raises MNU_ASSERT with the expression !found and returns the first match. The default handler logs a failed check and lets execution go on, which suits an error in package data.

That report is limited to requests that really were cut. A name of 31 characters or fewer fits the field, and for it the loop returns at the first match, just as the present loops do. Duplicate short names therefore raise no new assertion. The test is strlen(name) >= kNameSize: a 31-character name is whole, while a 32-character name loses its last character. One imprecision remains. A long request can also match an item whose real name is exactly those 31 characters, because the field does not record whether anything was cut off. I accept this, since the stored data offers no way to tell the two apart.

The constant kNameSize is 32 and counts the terminator. The name arrays are private members of their classes, so I cannot take their size from here, and the number has to be kept in step by hand. MNU_CPackage::MAX_NAME has the same value, but it describes the package's own name, so using it would suggest a connection that does not exist. A comment on the constant says what it must agree with.

Callers with ordinary names should notice nothing. A search for "profilename" still finds an element called "ProfileName", because the copy is identical to the request and the comparison still ignores case. FindPage still compares names alone, so it can return a tag that is not a page, and I keep the comment that says so. The visible changes are that a long name which used to give nullptr can now give an item, and that a clash between cut names is reported.

A test should give a material a 35-character name and find it by that full name, also in different case, and do the same for an element and a tag. It should check that a null name still returns nullptr when an unnamed item is present. With a handler set through MNU_SetAssertHandler, two materials that share their first 31 characters should yield the first one and a single report, while two items with the same short name should yield the first one and no report. A pair of requests with 31 and 32 characters would pin down the boundary.

@@ -2,13 +2,16 @@
  * Offers lookups shared by the menu code. It translates between enum values and their names, sorts
  * widget types into kinds, finds elements, tags and materials by name, and prepares the focus of a
  * page by turning neighbour names into pointers and choosing the first focus. Names are compared
- * without regard to case, and a failed lookup gives null, -1 or an empty string.
+ * without regard to case, and a failed lookup gives null, -1 or an empty string. Elements, tags
+ * and materials keep only the start of a long name, so a long name looked for among them is cut
+ * to the same length first.
  */
 #include "Menus/Common/MNU_Util.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Menus/Common/MNU_Page.h"
 #include "Menus/Common/MNU_Assert.h"
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr const char* kFile = ".\\Common\\MNU_Util.cpp";
+// Size of the name field of an element, a tag and a material, with the terminator: 31 characters
+// of a name are kept. Must be changed together with those fields, or long names are cut to
+// different lengths and no longer match.
+constexpr unsigned kNameSize = 32;
 // One row for each tag type, with the position in the row as the enum value. Rows shorter than 15
 // end in null pointers, so m_nbTypes must give the exact number of names in each row.
 constexpr const char* kNames[NB_TAG_TYPES][15] = {
@@ -55,6 +62,30 @@
 
 // A null on either side matches nothing, so unnamed items are never found.
 bool EqualNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Finds an element, tag or material by the name it was given. The name is cut the way the item's
+// own name was when it was set, so a name too long for the field still finds its item.
+template <class T>
+T* FindNamed(const std::vector<T*>& items, const char* name) {
+    // Tested before the copy, which would turn null into the empty name that unnamed items have.
+    if (!name) return nullptr;
+    char stored[kNameSize];
+    MNU_CopyName(stored, sizeof stored, name);
+    const bool cut = std::strlen(name) >= kNameSize;
+    T* found = nullptr;
+    for (T* item : items) {
+        if (!EqualNoCase(item->GetName(), stored)) continue;
+        // With duplicate names the first item in the list wins.
+        if (!cut) return item;
+        // The same holds for a cut name, but there the items may have had different names that
+        // share their first 31 characters. The first can then be the wrong one, so a second
+        // match is reported.
+        MNU_ASSERT(!found, kFile);
+        if (found) break;
+        found = item;
+    }
+    return found;
+}
 }  // namespace
 
 // Must be changed together with kNames: a count too high would make GetEnumName return null, one
@@ -104,28 +135,18 @@
 
 MNU_CElement* MNU_CUtil::FindElement(const MNU_CArea* pPage, const char* name) {
     if (!pPage) return nullptr;
-    for (MNU_CElement* e : pPage->GetElements()) {
-        // With duplicate names the first element in the list wins.
-        if (EqualNoCase(e->GetName(), name)) return e;
-    }
-    return nullptr;
+    return FindNamed(pPage->GetElements(), name);
 }
 
 MNU_CArea* MNU_CUtil::FindPage(const MNU_CPackage* pPackage, const char* name) {
     if (!pPackage) return nullptr;
-    for (MNU_CArea* tag : pPackage->GetTags()) {
-        // Compares the name alone, so the result can be a tag of another kind than a page.
-        if (EqualNoCase(tag->GetName(), name)) return tag;
-    }
-    return nullptr;
+    // Compares the name alone, so the result can be a tag of another kind than a page.
+    return FindNamed(pPackage->GetTags(), name);
 }
 
 MNU_CMaterial* MNU_CUtil::FindMaterial(const MNU_CPackage* pPackage, const char* name) {
     if (!pPackage) return nullptr;
-    for (MNU_CMaterial* m : pPackage->GetMaterials()) {
-        if (EqualNoCase(m->GetName(), name)) return m;
-    }
-    return nullptr;
+    return FindNamed(pPackage->GetMaterials(), name);
 }
 
 void MNU_CUtil::ResolveNeighbors(MNU_CPage* pPage) {
@@ -177,7 +198,8 @@
     if (size == 0) return;
     size_t n = src ? std::strlen(src) : 0;
     // Leaves room for the terminator: with size 8, "Settings" is cut to "Setting". A null source
-    // gives an empty name, and size 0 writes nothing.
+    // gives an empty name, and size 0 writes nothing. FindNamed cuts the names it looks for with
+    // this function too, so that they stay equal to the stored ones.
     if (n >= size) n = size - 1;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
